A text widget can only show one line. When a script sets a text that contains line breaks, such as a name with an armour value below it, the whole string is measured and drawn as a single line, and a maximum width can cut off everything after the first words. Please make text widgets show such text as separate rows, with a size that covers all of them and the maximum width applied to each row. Rows should line up with the side of the owner the widget is placed on, also after it moves. Text without line breaks must look as it does today.

CTextWidget treats m_text as one line in both places that matter. getContentSize passes the whole string to measureText once and reports that width and height. drawContent passes the whole string to drawText once, at content.top. A line break is therefore just another character code handed to the font, and nothing in the widget moves down to a second line.

The maximum width makes this worse. When the complete text does not fit into m_maxWidth, drawContent asks hitTestText how much of it fits into m_maxWidth less the width of three dots, keeps that prefix and appends the dots. If the prefix ends before the line break, everything behind the break disappears, although it could have had a row of its own.

Take a font whose glyphs all advance 8 pixels and are 12 high, the text "Goblin\nAC 15" and a limit of 40. At present the text is longer than 40 pixels, so the 24 pixels for the dots are set aside and 16 remain. The widget draws "Go..." and the armour value is lost. With rows, "Goblin" is still shortened to "Go...", but "AC 15" is exactly 40 wide and appears complete below it. The widget is then 40 wide and 24 high.

The size and the drawing have to agree on the rows, so I want one function that computes them for both. layoutText splits the text, measures each row, limits each width to the maximum and records the widest row and a common row height. getContentSize multiplies that height by the number of rows, and drawContent advances by the same height after each row. Two separate loops could drift apart, and then rows would end up outside the rectangle that was placed for them.

The alternative is to split the text in setText and store the rows. That needs a new member in the class, and the rows would have to be measured again whenever the font or the limit changes. Splitting on demand keeps m_text as the only source, so getText keeps returning exactly what the script set. The cost is a few short strings per measurement, which is acceptable for small labels.

I also considered wrapping at m_maxWidth instead of shortening. That would turn a label that is one shortened line today into several lines and change its height, so existing content would look different. An explicit line break is a clear request for a new row, whereas the maximum width already has a meaning, and I keep that meaning for each row.

Text without a line break must give the same result as now. The splitter returns it as one row with the identical string. layoutText takes the first row's width and height as measured, and it only raises the row height to the font's getHeight when there are at least two rows. The width limit is the same comparison as before, so the reported size does not change.

Blank rows are the reason for using getHeight at all. An empty string between two breaks may measure no height, and a text made only of breaks could then collapse to nothing. The space glyph's height is a sensible minimum for a row. A common height for all rows also keeps their spacing even when one row happens to measure taller than another.

Two details of splitting need a decision. A carriage return directly before a line feed belongs to the break, so it is dropped from the row; elsewhere it stays in the text. A single break at the very end does not open another row, because text assembled from lines often ends that way and the label should not grow by a blank row. "HP\n" therefore stays one row, while "HP\n\n" has two, the second of them blank.

Rows of different widths also need a horizontal rule. Always starting at the left looks wrong for a caption centred on its owner, since the shorter row would sit off the middle. The position flags already express where the widget belongs, so I use them: kWidgetRight puts rows flush right, kWidgetLeft flush left, and anything else centres them, with right taking precedence. For "Goblin" at 48 pixels and "AC 15" at 40, the second row moves by 8, 0 or 4 pixels respectively. A radial placement stores 0 as its flags, so its rows are centred.

Alignment must not shift a single shortened line either. The part and its dots are usually a little narrower than the limit, so aligning by the drawn width would move today's output by a few pixels. I align by the width in the layout instead, which for a row wider than the limit is the limit itself. A single row is always as wide as its own layout, so its shift is 0 and it still starts at content.left.

This rule has one consequence outside the text widget's own functions. Scaled drawing reuses a cached picture, and until now that picture did not depend on the placement, because the placement only decides where it goes. With aligned rows, a change from left to right makes the painted picture stale. setPlacement therefore drops m_cached when the left or right flag changes. A change of the offset, or from top to bottom, keeps the picture. The test on the two flags also handles kWidgetRadial, which contains neither of them, just as the stored 0 does. Bitmap widgets lose their picture in the same case, which costs them one repaint. The file's opening comment lists what drops the picture, so it has to mention this too.

I leave the redraw request out of setPlacement. It does not call invalidate today, and the opening comment assigns that duty to the caller for such setters. Dropping the picture only ensures that the next scaled drawing, whenever it comes, paints the rows with the new alignment.

Tests should pin the size and the position of the rows. A two-row text should report the wider row and twice the row height, and its second row should start one row height lower, at the x that each of the three alignments gives. The limit of 40 from the example should shorten only the first row. Further cases are a final break, a carriage return before a line feed, a blank middle row, and a plain text with and without a limit, which must give the same size and draw positions as before. One scaled case should move a widget from left to right and check that the cached picture is gone, while a change of offset alone keeps it.

@@ -3,8 +3,9 @@
  * destructor takes it out; the container deletes those still listed. Drawing runs from the
  * container to each widget, which asks its type for a content size, places that on the owner's
  * rectangle, and draws the frame before the content. Scaled drawing paints both into a cached
- * picture and reuses it until invalidate or releaseDeviceObjects drops it. Setters that do not
- * call invalidate leave that to the caller, or the old picture stays.
+ * picture and reuses it until invalidate, releaseDeviceObjects or a change of the left or right
+ * position flag drops it. Setters that do not call invalidate leave that to the caller, or the
+ * old picture stays. A text widget starts a new row at each line break within its text.
  */
 #include "render/Widget.h"
 
@@ -95,6 +96,10 @@
 
 void CWidgetBase::setPlacement(int flags, int x, int y)
 {
+    // A text widget aligns its rows by these two flags, so a picture painted under others is
+    // stale. kWidgetRadial has neither, like the 0 that is stored for it.
+    if ((flags ^ m_positionFlags) & (kWidgetLeft | kWidgetRight))
+        m_cached.reset();
     // Here x is a radius and y counts hundredths of a full turn, clockwise from straight up.
     // Radius 40 with y 25 is a quarter turn and gives the offset 40, 0; y 0 gives 0, -40. Only
     // this offset from the owner's centre is kept. The flag has to stand alone, since the test is
@@ -313,6 +318,95 @@
 
 // Text widget.
 
+namespace
+{
+// One row of text without its line break, and the width it takes up (at most the maximum width).
+struct STextRow
+{
+    std::string text;
+    int width = 0;
+};
+
+// The rows from the top, the width of the widest one and the height given to each.
+struct STextLayout
+{
+    std::vector<STextRow> rows;
+    int width = 0;
+    int rowHeight = 0;
+};
+} // namespace
+
+// Always gives at least one row. "\r\n" counts as one break, and a break at the very end opens no
+// further row: "a\n" is one row, "a\n\n" is two.
+static std::vector<STextRow> splitRows(const std::string& text)
+{
+    std::vector<STextRow> rows;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        rows.push_back(STextRow{text.substr(start, length), 0});
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+static STextLayout layoutText(const CTextState& font, const std::string& text, int maxWidth)
+{
+    STextLayout layout;
+    layout.rows = splitRows(text);
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        STextRow& row = layout.rows[i];
+        int height = 0;
+        font.measureText(row.text, row.width, height);
+        // Agrees with drawTextRow, which shortens wider rows; a limit of 0 or less means none.
+        if (maxWidth > 0 && row.width > maxWidth)
+            row.width = maxWidth;
+        layout.width = i == 0 ? row.width : std::max(layout.width, row.width);
+        layout.rowHeight = i == 0 ? height : std::max(layout.rowHeight, height);
+    }
+    // Blank rows may measure no height; a single row keeps its measured one.
+    if (layout.rows.size() > 1)
+        layout.rowHeight = std::max(layout.rowHeight, font.getHeight());
+    return layout;
+}
+
+// How far a row starts from the left edge of the widest one: a row of 40 in 48 gives 8 for
+// kWidgetRight (which wins), 0 for kWidgetLeft and otherwise 4.
+static int rowShift(int widest, int width, int positionFlags)
+{
+    if (positionFlags & kWidgetRight)
+        return widest - width;
+    return positionFlags & kWidgetLeft ? 0 : (widest - width) >> 1;
+}
+
+// Draws one row in the current font, shortened with dots when it is wider than the limit.
+static void drawTextRow(CGraphics& graphics, int x, int y, const std::string& row, int maxWidth,
+                        uint32_t colour, const RECT* clip)
+{
+    if (maxWidth <= 0 || graphics.hitTestText(row, maxWidth) >= int(row.size()))
+    {
+        graphics.drawText(x, y, row, colour, clip);
+        return;
+    }
+    int ellipsisWidth = 0;
+    int ellipsisHeight = 0;
+    graphics.measureText("...", ellipsisWidth, ellipsisHeight);
+    // Room for the dots is set aside first: with a limit of 100 and dots 12 wide, the text part
+    // must fit 88. A count below 0 becomes 0, which leaves just the dots.
+    const int cut = std::max(0, graphics.hitTestText(row, maxWidth - ellipsisWidth));
+    const std::string part = row.substr(0, size_t(cut));
+    int partWidth = 0;
+    int partHeight = 0;
+    graphics.measureText(part, partWidth, partHeight);
+    graphics.drawText(x, y, part, colour, clip);
+    graphics.drawText(x + partWidth, y, "...", colour, clip);
+}
+
 CTextWidget::CTextWidget(CWidgetContainer* owner) : CWidgetBase(owner, "textwidget") {}
 
 CTextWidget::~CTextWidget()
@@ -333,6 +427,7 @@
     invalidate();
 }
 
+// The text is kept as given, line breaks included; layoutText splits it when it is measured or drawn.
 void CTextWidget::setText(const char* text)
 {
     m_text = text ? text : "";
@@ -344,10 +439,9 @@
     width = height = 0;
     if (!m_font)
         return;
-    m_font->measureText(m_text, width, height);
-    // Agrees with drawContent, which shortens wider text; a limit of 0 or less means none.
-    if (m_maxWidth > 0 && width > m_maxWidth)
-        width = m_maxWidth;
+    const STextLayout layout = layoutText(*m_font, m_text, m_maxWidth);
+    width = layout.width;
+    height = layout.rowHeight * int(layout.rows.size());
 }
 
 void CTextWidget::drawContent(CGraphics& graphics, const RECT& content, const RECT* clip)
@@ -357,24 +451,13 @@
     graphics.pushFont();
     graphics.setFont(m_font);
     const uint32_t colour = hasColor() ? getColor() : m_font->getColor();
-    if (m_maxWidth <= 0 || graphics.hitTestText(m_text, m_maxWidth) >= int(m_text.size()))
-    {
-        graphics.drawText(content.left, content.top, m_text, colour, clip);
-    }
-    else
-    {
-        int ellipsisWidth = 0;
-        int ellipsisHeight = 0;
-        graphics.measureText("...", ellipsisWidth, ellipsisHeight);
-        // Room for the dots is set aside first: with a limit of 100 and dots 12 wide, the text
-        // part must fit 88. A count below 0 becomes 0, which leaves just the dots.
-        const int cut = std::max(0, graphics.hitTestText(m_text, m_maxWidth - ellipsisWidth));
-        const std::string part = m_text.substr(0, size_t(cut));
-        int partWidth = 0;
-        int partHeight = 0;
-        graphics.measureText(part, partWidth, partHeight);
-        graphics.drawText(content.left, content.top, part, colour, clip);
-        graphics.drawText(content.left + partWidth, content.top, "...", colour, clip);
+    const STextLayout layout = layoutText(*m_font, m_text, m_maxWidth);
+    int y = content.top;
+    for (const STextRow& row : layout.rows)
+    {
+        const int x = content.left + rowShift(layout.width, row.width, getPositionFlags());
+        drawTextRow(graphics, x, y, row.text, m_maxWidth, colour, clip);
+        y += layout.rowHeight;
     }
     graphics.popFont();
 }
